The fake host's shutdown signal reaches a client thread only while that thread waits before answering. A client that connects and never finishes its request line, or that stops reading a large answer, leaves its thread blocked, so a test can hang at teardown instead of failing cleanly. Ending the test should release client threads blocked in either state. An unfinished request cut off this way is neither recorded nor passed to the handler, and an answer may be cut short. Delayed answers should also follow their configured delay, not 10 ms steps.

The comment at the top says that shutdown runs through the stop_ pipe, whose one byte is never read, so that it stays readable and wakes the acceptor and the waiting client threads. For client threads this holds in just one of the three places where Serve() can block. The loop that waits out answer.delay or answer.never polls stop_[0] next to the client socket. The loop that reads the request line is a bare blocking recv(), and the answer goes out through a bare blocking send(). Neither of those two calls knows about the pipe.

The reading case is the easier one to hit. Suppose a client sends "serial /dev/pts/9" without a newline and keeps its socket open. Serve() collects those characters in request and then sits in recv() for the next one. When the stop byte is written, recv() does not return, because nothing has happened on fd. The threads are kept in clients_, and the destructor probably joins them, so the test process hangs until the client closes its end. If the client belongs to the same test, that may never happen.

The sending case needs an answer that is larger than the socket buffer and a client that has stopped reading but has not closed. The single send() then blocks with part of the text delivered, and again the stop byte changes nothing. Its result is also discarded, so a call interrupted after a partial transfer silently drops the rest of the answer. A helper that stands in for a real server should not turn a faulty client into a hung test run.

I want one primitive for all three states, namely a wait on the client socket and the stop pipe together, with an optional deadline. WaitFor() does that and reports whether the socket is ready, the test is ending or the time has run out. ReadLine() and SendAll() build on it, and the delay in Serve() becomes a single call. With one function doing every wait of a client thread, the comment at the top can honestly cover reading, waiting and sending.

The obvious alternative is to call shutdown() on every client socket at teardown. That would wake both recv() and send(), but the host would have to keep a list of open descriptors, and the class has no member for one. It would also have to guard against a descriptor number being reused after a client thread has closed it. Socket timeouts through SO_RCVTIMEO are another option, but they bring back periodic waking and an arbitrary interval. The pipe already exists and already solves the problem for one state, so extending its reach is the smaller step.

The order in which the two descriptors are examined matters. WaitFor() looks at the client socket before the stop pipe. A request line that has fully arrived when the test ends is therefore still read, passed to the handler and recorded, just as the blocking recv() handles it now. Likewise, an answer that the socket can still take is still sent. The stop byte decides only when the client offers nothing more to do, and that is exactly the situation in which the thread would otherwise stay blocked.

For the unfinished line, ReadLine() returns false once the stop pipe is readable and the socket is not. Serve() then returns before it calls handler_ and before it touches requests_. I think that is right, because half a line is not a request and the handler should not have to interpret it during teardown. End of stream is a different matter: a client that sends "ser" and closes has "ser" recorded today, since recv() returns 0 and the loop ends. ReadLine() returns true in that case, so the same text still reaches the handler and Requests().

The delay loop deserves attention because it polls in slices of 10 ms. With a delay of 25 ms and a quiet client, it goes round three times and answers after roughly 30 ms. WaitFor() computes the time left, so poll() gets a timeout of 25 and the answer goes out after roughly 25 ms. The remainder is rounded up to whole milliseconds, which prevents a spin with a timeout of zero just before the deadline. The function reports a timeout only when the deadline has really been reached, so an answer is never early. For answer.never there is no deadline, and the thread sleeps until something happens.

What counts as giving up has to stay as it is, since tests rely on WaitGaveUp() to see that a client closed. After a wait that ends with the socket ready, Serve() still does the one-byte recv() with MSG_DONTWAIT and raises gaveUp_ only when the result is zero. Any event other than the deadline still ends the connection without an answer. A zero delay still goes straight to sending, because the deadline has passed by the time WaitFor() first checks it.

SendAll() must not block inside send() itself, so it passes MSG_DONTWAIT and goes back to WaitFor() with POLLOUT when only part of the text fits. EAGAIN and EINTR lead to another round, while any other error, such as EPIPE from a client that has closed, ends the attempt quietly. MSG_NOSIGNAL stays, so a closed client cannot kill the test process with SIGPIPE. A short answer still leaves in one call, and a reader that keeps up receives the same bytes in the same order.

Serve() now has one more way out, and each way out would need its own close(fd). I prefer to let the thread's lambda in Accept() close the descriptor after Serve() returns. The descriptor is then released in one place, and a later early return cannot leak it.

A test should connect, send a line without its newline, destroy the host and check that destruction completes while the client is still open, and that the handler was not called. A second test should return a very large answer to a client that never reads, and destroy the host in the same way. A third should read a large answer slowly to its end and compare every byte. The existing expectations, such as a single recorded "serial /dev/pts/9 line", should hold as they are. A handler that itself blocks is still the test's own responsibility.

@@ -3,7 +3,8 @@
  * thread, which reads one request line, asks the handler, records the request and then answers,
  * waits or hangs up. The requests, the give-up count and the list of client threads are shared
  * under mutex_. Shutdown runs through the stop_ pipe: its one byte is never read, so it stays
- * readable and wakes the acceptor and the waiting client threads alike.
+ * readable and wakes the acceptor and every client thread that is blocked on its client, be it
+ * reading the request, waiting before the answer or sending it.
  */
 #include "tools/vsprun/tests/FakeHost.h"
 
@@ -14,10 +15,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vsp::vsprun::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wake { kReady, kStopped, kTimeout };
+
+// Blocks until `fd` reports `events` (or a hangup), the stop pipe is readable or `until` has
+// passed; without `until` there is no time limit. `fd` goes before the stop pipe, so what a client
+// has already sent, or can still take, is dealt with first.
+Wake WaitFor(int fd, short events, int stop, std::optional<Clock::time_point> until) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      if (left.count() <= 0) return Wake::kTimeout;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, timeout) > 0) return fds[0].revents != 0 ? Wake::kReady : Wake::kStopped;
+  }
+}
+
+// Reads up to a newline or the end of the stream; false if the test ends before either.
+bool ReadLine(int fd, int stop, std::string& line) {
+  while (WaitFor(fd, POLLIN, stop, std::nullopt) == Wake::kReady) {
+    char c;
+    if (recv(fd, &c, 1, 0) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Sends the whole text, unless the client closes or the test ends while the client is not reading.
+void SendAll(int fd, int stop, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size() && WaitFor(fd, POLLOUT, stop, std::nullopt) == Wake::kReady) {
+    const ssize_t n =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 FakeHost::FakeHost(std::string socketPath, Handler handler)
     : path_(std::move(socketPath)), handler_(std::move(handler)) {
@@ -69,14 +118,18 @@
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
-    clients_.emplace_back([this, fd] { Serve(fd); });
+    // Closed here, whichever way Serve() returns.
+    clients_.emplace_back([this, fd] {
+      Serve(fd);
+      close(fd);
+    });
   }
 }
 
 void FakeHost::Serve(int fd) {
   std::string request;
-  char c;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') request += c;
+  // A line still unfinished when the test ends is no request: it is neither handled nor recorded.
+  if (!ReadLine(fd, stop_[0], request)) return;
   FakeAnswer answer = handler_(request);
   {
     std::lock_guard lock(mutex_);
@@ -86,25 +139,23 @@
   }
   // Waits out the delay, or for ever, but notices a client that closes meanwhile (or the
   // end of the test).
-  const auto until = std::chrono::steady_clock::now() + answer.delay;
-  while (answer.never || std::chrono::steady_clock::now() < until) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, 10) > 0) {
-      // Zero bytes means the client closed, which counts as giving up. Any event, the stop byte
-      // included, ends the connection unanswered.
-      if (fds[0].revents != 0 && recv(fd, &c, 1, MSG_DONTWAIT) == 0) {
-        std::lock_guard lock(mutex_);
-        ++gaveUp_;
-        changed_.notify_all();
-      }
-      close(fd);
-      return;
+  std::optional<Clock::time_point> until;
+  if (!answer.never) until = Clock::now() + answer.delay;
+  const Wake wake = WaitFor(fd, POLLIN, stop_[0], until);
+  if (wake != Wake::kTimeout) {
+    // Zero bytes means the client closed, which counts as giving up. Any event, the stop byte
+    // included, ends the connection unanswered.
+    char c;
+    if (wake == Wake::kReady && recv(fd, &c, 1, MSG_DONTWAIT) == 0) {
+      std::lock_guard lock(mutex_);
+      ++gaveUp_;
+      changed_.notify_all();
     }
+    return;
   }
   std::string text;
   for (const std::string& line : answer.lines) text += line + "\n";
-  (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  close(fd);
+  SendAll(fd, stop_[0], text);
 }
 
 }  // namespace vsp::vsprun::testing
